Presets and sessions stored with schema 5 may still carry the old per-piece parameters, but these are not carried over when such a state is opened. The trims, curves, microphone settings and mixer values in them are left behind, while the same values in a schema 4 state are kept. Schema 5 states should get the same treatment as older ones. A state that holds no such parameters should keep its fields exactly as stored, whichever old schema it has, and a mixLegacy text that a state already holds should win over leftover mixer parameters.

The comment above the schema constants says that schema 5 is the last whose slots and presets may still carry per-piece parameters. The constant below it, firstTweaksSchema, is also 5, but both migrations use it as the first schema that needs no work. migratePreset returns when storedVersion >= firstTweaksSchema, and migrateSession folds parameters only when storedVersion < firstTweaksSchema. So schema 5, which the comment explicitly includes, is excluded in both places.

The consequence is quiet. A schema 5 preset with a leftover per-trigger trim passes through migratePreset untouched, so the trim stays a PARAM child and never reaches the tweaks field. The current parameter sets probably have no parameter with that id any more, so the value is most likely ignored when the tree is applied. The user then hears the kit without the adjustment, and no error says why.

The bypass switch shows how the boundary should read. Its constant, lastBypassedSchema, is also 5, and migrateSession compares it with <=, so schema 5 is included there. I want the same form for the per-piece parameters: a constant that names the last schema that may carry them, and comparisons that include it. I name it lastLegacyParamsSchema, because keeping the name firstTweaksSchema and only loosening the comparisons would leave a constant that contradicts its use.

Moving the boundary alone is not enough, though. moveLegacyParameters always writes the tweaks property, whether or not the PARAMS tree held anything legacy. For schema 5 states, which normally store their tweaks in the field already, that would put a returned text in place of the stored one, and it would create the property where there was none. A state without legacy parameters should come out with the fields it went in with.

So I need to know whether anything was folded. migrateLegacyTweakParams returns only a text, but it is documented to remove the parameters it folds from the tree. Comparing params.getNumChildren() before and after the call therefore answers the question. Comparing the returned text with the given one would be weaker, because the function may write an equivalent text differently, and that would look like a change.

The mixer values need a different rule. extractLegacyParams returns an empty text when there is nothing to take, and that check already exists. What is missing is care for a mixLegacy text that the fields hold already: today a non-empty extraction replaces it. A schema 5 state can hold such a text, and today it arrives intact because the migration is skipped. Replacing it would lose something that currently survives, so a non-empty stored text wins. The extraction still runs in that case, and the leftover mixer parameters are then not used.

I split the work into two steps. takeLegacyValues reads the legacy values out of a PARAMS tree and returns them with a note of whether any tweaks were found, and storeLegacyValues writes them into a fields tree. The split matters for presets, because migratePreset calls getOrCreateChildWithName for FIELDS before it knows whether there is anything to store. With the values in hand first, it can leave a body without legacy parameters completely alone and create FIELDS only when it has something to put there.

Not creating FIELDS for an older body without legacy values is a small difference for schemas below 5. I consider it safe because a schema 5 body without FIELDS already passes through today's migratePreset without gaining one, so whatever reads the body has to cope with a missing child anyway. Reading the tweaks text from a missing FIELDS child is also fine: getProperty on an invalid ValueTree gives a void var, whose string is empty.

Take a schema 5 preset whose PARAMS tree has three children, one of them a legacy trim, and whose FIELDS has no tweaks property. Under the present code 5 >= 5 is true, so the function returns, the tree keeps three children and tweaks stays absent. Under the new code 5 > 5 is false, the child count goes from three to two, hasTweaks becomes true, and the folded text is stored in FIELDS. A schema 6 preset still returns at once, since 6 > 5.

Now take a schema 4 preset with three ordinary parameters and a stored tweaks text. Today the property is set to whatever migrateLegacyTweakParams returns for that text. With the new code the count stays at three and the extracted mixer text is empty, so isEmpty() is true and the stored text is not touched. A schema 5 preset with the same content takes the same path and also comes out as it went in, which matters because such presets are now examined for the first time.

In migrateSession the trees are still paired by position, and an invalid PARAMS tree is still skipped. The fields trees exist there already, so the loop can call the two steps directly without an emptiness check: storeLegacyValues writes nothing when there is nothing to write. ValueTree is a shared handle, so changes through the vectors reach the session tree just as they do now.

One point still has to be checked outside these functions. When a schema 5 state has both a tweaks entry and a legacy parameter for the same trigger, migrateLegacyTweakParams decides which one wins, since it receives the stored text. I leave that decision with it, because it already applies to older states and a second rule here could contradict it.

The tests should pin the boundary from both sides. A body with a legacy trim should be folded at versions 4 and 5 and stay unchanged at 6, with the same check for a session slot. A body without legacy parameters should compare equal to a copy taken before the call, including one that has no FIELDS child. A last case should give a state both a stored mixLegacy text and legacy mixer parameters, and expect the stored text to remain. The existing call with version 4 should still get its legacy values folded as before.

@@ -22,18 +22,41 @@
 const juce::Identifier mixLegacyKey{"mixLegacy"};
 const juce::Identifier bypassedKey{"bypassed"};
 
-// Schema 5 is the last whose slots and presets may still carry per-piece parameters; up to schema 5 the bypass
-// switch was a session value instead of a parameter.
-constexpr int firstTweaksSchema = 5;
+// Schema 5 is the last whose slots and presets may still carry per-piece parameters, even beside the fields that
+// replaced them; up to schema 5 the bypass switch was a session value instead of a parameter.
+constexpr int lastLegacyParamsSchema = 5;
 constexpr int lastBypassedSchema = 5;
 
-// Folds the legacy tweak and mixer parameters of an older PARAMS tree into the fields beside it.
-void moveLegacyParameters(juce::ValueTree& params, juce::ValueTree& fields)
+// What the legacy parameters of an older PARAMS tree hold, as texts for the fields that replaced them.
+struct LegacyValues
 {
-    fields.setProperty(tweaksKey, migrateLegacyTweakParams(params, fields.getProperty(tweaksKey).toString()), nullptr);
-    const auto legacyMix = extractLegacyParams(params);
-    if (legacyMix.isNotEmpty())
-        fields.setProperty(mixLegacyKey, legacyMix, nullptr);
+    juce::String tweaks;    // the stored tweaks text with the legacy tweak parameters folded in
+    bool hasTweaks = false; // the tree held legacy tweak parameters
+    juce::String mix;       // empty when the tree held no legacy mixer parameters
+
+    bool isEmpty() const { return ! hasTweaks && mix.isEmpty(); }
+};
+
+// Takes the legacy tweak and mixer parameters out of an older PARAMS tree.
+LegacyValues takeLegacyValues(juce::ValueTree& params, const juce::String& storedTweaks)
+{
+    LegacyValues legacy;
+    // Folding removes the parameters it takes, so an unchanged count means that there were none.
+    const int countBefore = params.getNumChildren();
+    legacy.tweaks = migrateLegacyTweakParams(params, storedTweaks);
+    legacy.hasTweaks = params.getNumChildren() != countBefore;
+    legacy.mix = extractLegacyParams(params);
+    return legacy;
+}
+
+// Writes the values that were found into the fields; what was not found leaves its field as stored. A mixer text
+// the fields already hold is newer than leftover parameters and stays.
+void storeLegacyValues(juce::ValueTree& fields, const LegacyValues& legacy)
+{
+    if (legacy.hasTweaks)
+        fields.setProperty(tweaksKey, legacy.tweaks, nullptr);
+    if (legacy.mix.isNotEmpty() && fields.getProperty(mixLegacyKey).toString().isEmpty())
+        fields.setProperty(mixLegacyKey, legacy.mix, nullptr);
 }
 } // namespace
 
@@ -85,12 +108,19 @@
 
 void DrumProcessor::migratePreset(int storedVersion, juce::ValueTree& body)
 {
-    if (storedVersion >= firstTweaksSchema)
+    if (storedVersion > lastLegacyParamsSchema)
+        return;
+    auto params = body.getChildWithName(paramsType);
+    if (! params.isValid())
+        return;
+
+    const auto storedTweaks = body.getChildWithName(fieldsType).getProperty(tweaksKey).toString();
+    const auto legacy = takeLegacyValues(params, storedTweaks);
+    // A body without legacy parameters stays as it is, even when it has no fields.
+    if (legacy.isEmpty())
         return;
     auto fields = body.getOrCreateChildWithName(fieldsType, nullptr);
-    auto params = body.getChildWithName(paramsType);
-    if (params.isValid())
-        moveLegacyParameters(params, fields);
+    storeLegacyValues(fields, legacy);
 }
 
 void DrumProcessor::migrateSession(int storedVersion, juce::ValueTree& sessionTree)
@@ -122,9 +152,15 @@
         }
     }
 
-    if (storedVersion < firstTweaksSchema)
+    if (storedVersion <= lastLegacyParamsSchema)
+    {
         for (size_t k = 0; k < fieldTrees.size() && k < paramTrees.size(); ++k)
-            if (paramTrees[k].isValid())
-                moveLegacyParameters(paramTrees[k], fieldTrees[k]);
+        {
+            if (! paramTrees[k].isValid())
+                continue;
+            const auto storedTweaks = fieldTrees[k].getProperty(tweaksKey).toString();
+            storeLegacyValues(fieldTrees[k], takeLegacyValues(paramTrees[k], storedTweaks));
+        }
+    }
 }
 } // namespace halvek::drums
